The updater controller tests only read values back through the getters. The panel binds to those properties and refreshes only when their change signals arrive, so a property that changes silently would leave a stale banner or button while the tests still pass. The tests also give the controller an empty session presenter, so they cannot tell whether a check opens a window. Please have them verify that changes are announced across start, preference, probe, dismissal and update check, that nothing opens before start, and that each check presents one window, which is raised when asked for again.

UpdaterController is a set of four properties that the panel watches: isActive, automaticallyChecksForUpdates, availableUpdateVersion and canCheckForUpdates. Each has its own NOTIFY signal. A binding reads the property once and reads it again only when that signal arrives. The tests I am about to change call the getters directly, so they look at the controller in a way the panel never does.

The gap is easy to see in the dismissal step. The test calls dismissAvailableUpdate and then expects availableUpdateVersion() to be the empty string. If the member were cleared without availableUpdateVersionChanged being emitted, that expectation would still hold, yet the panel would go on showing the banner the user has just closed.

The second gap is in make(), which passes an empty function to setSessionPresenter. That keeps a real window from appearing, which is right for a test, but it also throws away the only evidence that a session was handed over for display. A check that created a session and never presented it would satisfy a test that looks only at session().

For the first gap I want a small stand-in for the panel. PanelView stores a copy of each property when the controller is made, and refreshes a copy only from that property's own signal. The fixture helper panelIsCurrent() then compares each copy with the live property. It returns a gtest AssertionResult, so a failure is reported at the calling line together with the property name and both values.

The obvious alternative is one QSignalSpy per property with exact counts at each step. I prefer not to do that throughout, because the header promises a notification on change and not how many signals one operation emits. A redundant emission is harmless to a binding, so a count would fail on something no user can notice. The copies check what matters: once a step is over, the panel holds the right value.

Activation is the exception. The header says that start() starts once and that a second call does nothing, so there I do count isActiveChanged and expect exactly one after two calls. The same new test covers the time before start() with a usable feed: isActive and canCheckForUpdates are false, and checkForUpdates leaves session() null and presents nothing. The existing inactive test covers unusable configurations, which is a different reason for being inactive.

PanelView reads through QObject::property by name instead of through the getters. That is closer to what a binding does, and it exercises the Q_PROPERTY declarations as well. The value comes back as a QVariant, so one map from name to value holds the three booleans and the version string alike.

Take the dismissal with a concrete value. After the first probe the property and the copy are both "1.4.2". After dismissAvailableUpdate the property is "". If the signal is emitted, the copy becomes "" too and the check passes. If it were not, the present getter expectation would still see "" and pass, while the new check would find "1.4.2" in the copy against "" in the property and fail, naming availableUpdateVersion.

The preference behaves in a similar way, with one subtlety. The last stored value in that test's table is "no", which counts as on, so the copy starts out true. After switching off and on again it is true with or without a signal, so a check at that point alone proves little. The final switch to off is the telling one: the property becomes false, and a copy that was never refreshed would still say true. I therefore check both the value and the copy after that step.

The helper probe() is the best place for the remaining property checks, because every probe that a test waits out passes through it. It can compare right after firing the timer, when canCheckForUpdates should have gone false, and again after probeFinished, when it should be true. QSignalSpy::wait returns only after the event loop has unwound, so whatever the controller does straight after emitting probeFinished has probably been done by then.

For the second gap, the fixture installs a presenter that records the session pointers. It still opens no window, but the tests can now see how many sessions were presented and which one came last. A new test runs a probe first and expects no presentation, then installs the update and expects exactly that session in the list.

While that session is open, the test calls checkForUpdates and installAvailableUpdate once each. The header describes the second as the same as the first, and raiseRequested as the signal for a check requested while one is open. So I expect two raiseRequested signals and still one presented session. Once the update is shown, the banner is empty and the copies agree. After close(), canCheckForUpdates is true again, and another check brings the number of presented sessions to two.

Lifetimes need some care because both additions hold references. The recorded list is declared before the controller, so it outlives the presenter that writes to it. PanelView is declared after the controller, so it goes first when the fixture is torn down. Its context object ends the connections when it is destroyed. make() can run several times in one test, so it resets the view before replacing the controller and builds a new one afterwards.

The last session in the new test is closed while it is still reading the feed, so I process events once afterwards, as the existing single-check test does for its queued abort. No getter expectation goes away. The feed contents, the manual clock and the expected log lines stay as they are, and the controller itself needs no change, provided it emits the signals its header declares. These tests are there to pin that down.

@@ -42,6 +42,29 @@
     }
 };
 
+// What the panel shows: each property read once, then again only when its own
+// signal says so, as a binding does.
+struct PanelView {
+    std::map<std::string, QVariant> shown;
+    QObject context; // destroyed first, which ends the connections
+
+    explicit PanelView(UpdaterController& updater)
+    {
+        bind(updater, "isActive", &UpdaterController::isActiveChanged);
+        bind(updater, "automaticallyChecksForUpdates",
+            &UpdaterController::automaticallyChecksForUpdatesChanged);
+        bind(updater, "availableUpdateVersion", &UpdaterController::availableUpdateVersionChanged);
+        bind(updater, "canCheckForUpdates", &UpdaterController::canCheckForUpdatesChanged);
+    }
+    template <typename Signal>
+    void bind(UpdaterController& updater, const char* name, Signal changed)
+    {
+        shown[name] = updater.property(name);
+        QObject::connect(&updater, changed, &context,
+            [this, &updater, name] { shown[name] = updater.property(name); });
+    }
+};
+
 // A controller of a 1.4.1 build over a feed on a real socket, its clock in the test's hand.
 class UpdaterControllerTest : public ::testing::Test {
 protected:
@@ -52,8 +75,10 @@
     }
     UpdaterController& make(UpdateConfiguration configuration)
     {
+        panel.reset();
         controller = std::make_unique<UpdaterController>(&settings, std::move(configuration), clock.factory());
-        controller->setSessionPresenter({});
+        controller->setSessionPresenter([this](UpdateSession& session) { presented.push_back(&session); });
+        panel.emplace(*controller);
         return *controller;
     }
     UpdaterController& makeActive()
@@ -65,7 +90,23 @@
     {
         QSignalSpy finished(controller.get(), &UpdaterController::probeFinished);
         clock.fires.back()();
+        EXPECT_FALSE(controller->canCheckForUpdates());
+        EXPECT_TRUE(panelIsCurrent());
         EXPECT_TRUE(finished.wait(10'000));
+        EXPECT_TRUE(controller->canCheckForUpdates());
+        EXPECT_TRUE(panelIsCurrent());
+    }
+    // Whether the panel has been told of each property's present value.
+    ::testing::AssertionResult panelIsCurrent() const
+    {
+        for (const auto& [name, shown] : panel->shown) {
+            const QVariant value = controller->property(name.c_str());
+            if (value != shown)
+                return ::testing::AssertionFailure()
+                    << name << " is \"" << value.toString().toStdString() << "\" but the panel shows \""
+                    << shown.toString().toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
     bool logged(const QString& line, QtMsgType type = QtInfoMsg)
     {
@@ -77,7 +118,9 @@
     QSettings settings { dir.filePath("settings.ini"), QSettings::IniFormat };
     UpdateServer server;
     ManualClock clock;
+    std::vector<UpdateSession*> presented; // in order; for comparing only, sessions delete themselves
     std::unique_ptr<UpdaterController> controller;
+    std::optional<PanelView> panel;
 };
 
 TEST_F(UpdaterControllerTest, StaysInactiveWithoutAUsableFeed)
@@ -97,8 +140,31 @@
         updater.setAutomaticallyChecksForUpdates(true);
         EXPECT_FALSE(updater.isActive());
         EXPECT_EQ(updater.session(), nullptr);
+        EXPECT_TRUE(presented.empty());
+        EXPECT_FALSE(updater.canCheckForUpdates());
+        EXPECT_TRUE(panelIsCurrent());
         EXPECT_EQ(clock.armed(), Timeouts {});
     }
+}
+
+TEST_F(UpdaterControllerTest, ChecksArePossibleOnlyOnceStartedAndThePanelIsTold)
+{
+    UpdaterController& updater = makeActive();
+    QSignalSpy activated(&updater, &UpdaterController::isActiveChanged);
+    // A usable feed alone is not enough.
+    updater.checkForUpdates();
+    EXPECT_EQ(updater.session(), nullptr);
+    EXPECT_TRUE(presented.empty());
+    EXPECT_FALSE(updater.isActive());
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    EXPECT_TRUE(panelIsCurrent());
+
+    updater.start();
+    EXPECT_TRUE(updater.isActive());
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    EXPECT_TRUE(panelIsCurrent());
+    updater.start(); // does nothing, so says nothing
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST_F(UpdaterControllerTest, ThePreferenceIsOnUnlessStoredOffAndRunsTheLoop)
@@ -120,7 +186,11 @@
     EXPECT_EQ(clock.armed(), Timeouts {});
     controller->setAutomaticallyChecksForUpdates(true);
     EXPECT_EQ(clock.armed(), Timeouts { 15s });
+    EXPECT_TRUE(controller->automaticallyChecksForUpdates());
+    EXPECT_TRUE(panelIsCurrent());
     controller->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(controller->automaticallyChecksForUpdates());
+    EXPECT_TRUE(panelIsCurrent());
     EXPECT_EQ(clock.armed(), Timeouts {});
 }
 
@@ -137,6 +207,7 @@
     EXPECT_EQ(clock.armed(), Timeouts { 3600s });
     EXPECT_EQ(updater.availableUpdateVersion(), "1.4.2");
     updater.dismissAvailableUpdate();
+    EXPECT_TRUE(panelIsCurrent());
     EXPECT_EQ(updater.availableUpdateVersion(), "");
     probe(); // the next hour brings it back
     EXPECT_EQ(updater.availableUpdateVersion(), "1.4.2");
@@ -195,4 +266,43 @@
     QCoreApplication::processEvents(); // the queued abort ends the exchange
 }
 
+TEST_F(UpdaterControllerTest, EachCheckPresentsOneWindowAndRaisesItWhileOpen)
+{
+    UpdaterController& updater = makeActive();
+    updater.start();
+    probe();
+    EXPECT_TRUE(presented.empty()); // a background probe opens no window
+
+    updater.installAvailableUpdate();
+    UpdateSession* session = updater.session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(presented, std::vector<UpdateSession*> { session });
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    EXPECT_TRUE(panelIsCurrent());
+
+    // Asking again, either way, brings the open window forward.
+    QSignalSpy raised(session, &UpdateSession::raiseRequested);
+    updater.checkForUpdates();
+    updater.installAvailableUpdate();
+    EXPECT_EQ(raised.count(), 2);
+    EXPECT_EQ(presented.size(), 1u);
+
+    // The window takes over from the banner.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return session->state() == UpdateSession::State::UpdateAvailable; }, 10'000));
+    EXPECT_EQ(updater.availableUpdateVersion(), "");
+    EXPECT_TRUE(panelIsCurrent());
+    session->close();
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    EXPECT_TRUE(panelIsCurrent());
+
+    // A check after that gets a window of its own.
+    updater.checkForUpdates();
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented.back(), updater.session());
+    updater.session()->close();
+    EXPECT_TRUE(panelIsCurrent());
+    QCoreApplication::processEvents(); // as above
+}
+
 } // namespace
